The system-information tests exercise the first registry lookup in several bad states, but the fallback lookup only with good text or no value at all. Nothing checks what the About box does when the fallback value has another type, is empty or too long, or sits under a key that denies access. An overlong first value that should lead on to the fallback is not covered either. Please cover these states for both lookups, along with repeated clicks when no program is found. A mistake there would start the wrong program or leave the user without the message. All existing checks must remain.

The table behind startSysInfo describes two registry values, but it describes them unequally. PATH has its bytes and a pathType column, while the location value has only its bytes. When the test fills the registry, it writes the location value as RegistryValue{RegSz, text} in every row. A row therefore cannot say that MSINFO holds a value of another type, however much I want it to.

Denied access has the same problem. No column can express it for either key. The only place that combines a refusal with the search is startSysInfoWhenTheFirstKeyRefusesAccess, which handles the first key alone and always has a good folder behind it. A refused second key, or two refused keys, is not tried.

The second lookup matters as much as the first, because it is the last chance before the user gets the message. The header of frmAbout distinguishes three results of a registry read: Read, Unread and Broken. Unread covers a missing key or value and also a text that is too long, and Broken means a value of length 0. The present rows reach the second step only with a good folder text or with nothing, so Broken never occurs there.

I could add the missing pieces as more columns, namely a locationType, a pathRefused and a locationRefused. That would give eleven columns, mostly uint and bool, and a row would become a run of true and false that nobody can check by eye. Grouping what belongs to one registry value is clearer: its bytes, its type and whether its key refuses access. I call that small struct Stored, and each row then has one Stored for PATH and one for MSINFO.

The defaults of Stored carry the ordinary case. The type is RegSz and refused is false, so a plain text value needs only its bytes, and an unusual row shows just what is unusual about it. An empty optional still means that nothing is stored, while an engaged optional with an empty QByteArray means a value of length 0. That distinction has to survive, because the present rows rely on it: a PATH of length 0 stops the search, whereas an absent PATH leads on to the second key.

Stored lives in the unnamed namespace, and QTest::addColumn and QFETCH need it as a metatype. I therefore declare it with Q_DECLARE_METATYPE right after that namespace closes, which is the same mechanism the file probably uses for its other column types. The declaration has to come before the test class, since the data function instantiates the column there.

A helper named store writes one such value. It replaces the placeholder for the folder in the raw bytes, using the local 8-bit encoding as the present block does, and it inserts the key into unopenable when access is refused. It stores the value even for a refused key. That makes the case stronger: the registry holds a perfectly good value, so a start from that value would show that the refusal was ignored.

The overlong cases deserve the same care. A block of filler letters would fail to name any program, so a read that wrongly cut the text short would still end in the message and the row would pass for the wrong reason. I instead take a good text with its code 0 and append 1024 further zero bytes. I take the read buffer to hold 1024 bytes, which still has to be checked against the tests of GetKeyValue. A truncating read would then find a usable text, and the row would catch it.

Take a concrete folder, /tmp/Shared Tools a1B2c3, which has 24 characters. Today the good row stores 25 bytes with the code 0, and the expected command line is the quoted path of MSINFO32.EXE in that folder. The overlong row stores 1049 bytes beginning with the same 25, and it expects no launch, one message and two opened keys. If the same 25 bytes are stored with type 3, the present setup would write them as RegSz anyway and the program would start, whereas the new setup keeps type 3 and expects the message.

The first lookup gives a second example. A PATH of 18 good bytes followed by the padding comes to 1042 bytes. Because the header counts a text that is too long as Unread, the search should go on, open the second key and start the file in the folder. The row therefore expects the quoted path and a keysOpened of 2. A PATH holding only a code 0 is different: it is read as an empty text, so it should behave like the existing row of another type, with no launch, the message and one opened key.

Not every new row ends in the message. A folder text stored without its code 0 is still good text, so that row expects a launch. The other new rows for the second value, namely too long, another type, length 0 and refused, all keep MSINFO32.EXE in the folder. The missing launch then comes from the state of the registry and not from a missing file.

Creating the file moves into addProgram, which opens it, writes the first line and sets the owner-execute bit, and returns false if any of these fails. The table test and the direct test of the refused first key both use it, so the latter now has a file that can be run instead of an empty one. I keep that direct test, because it calls StartSysInfo without an about box, which no row does. It also gains checks on the window state, on the two opened keys and on no key being left open.

Repeated clicks need a counterpart for failure. The existing test clicks three times with a program present. The new one clicks three times with an empty registry and checks after each click that there is exactly one more message with the expected text and that two more keys were opened. It then checks that nothing was launched and that every key is closed. StartSysInfo is static, so I expect it to search again each time, though its body is the thing to confirm.

What these tests should pin down is the outcome for each pair of registry states: the command line, the message and the number of keys opened. I rename pathUnstartable to unstartable, since the row where the second step fails to launch already uses it for the other path. The nine present rows keep their expectations, and ten rows join them.

@@ -64,7 +64,38 @@
 {
     return RegistryValue::number(qint32(n)).data;
 }
+
+// What the registry holds for one of the two values system information is looked up by.
+struct Stored {
+    std::optional<QByteArray> data;   // nullopt: nothing is stored; "<dir>" stands for the test's folder
+    uint type = RegSz;
+    bool refused = false;             // the key denies access, whatever it holds
+};
+
+// Puts the value into the host's registry, with the folder's path for "<dir>" in the local 8-bit
+// encoding; a code 0 after it is kept.
+void store(test::FakeHost& host, const QString& keyPath, const QString& valueName, const Stored& s, const QString& dir)
+{
+    if (s.data) {
+        const QByteArray bytes = QByteArray(*s.data).replace("<dir>", dir.toLocal8Bit());
+        host.registry.set(HKeyLocalMachine, keyPath, valueName, RegistryValue{s.type, bytes});
+    }
+    if (s.refused)
+        host.unopenable.insert(keyPath, RegAccessDenied);
+}
+
+// Writes MSINFO32.EXE with a first line and the owner-execute bit, so the folder holds a file that
+// can be run; false when that fails.
+bool addProgram(const QTemporaryDir& dir)
+{
+    QFile exe(dir.filePath("MSINFO32.EXE"));
+    return exe.open(QIODevice::WriteOnly) && exe.write("#!/bin/sh\n") > 0
+        && exe.setPermissions(exe.permissions() | QFileDevice::ExeOwner);
+}
 } // namespace
+
+// Registered like the types above, for the columns of startSysInfo.
+Q_DECLARE_METATYPE(Stored)
 
 class TestHelpAbout : public QObject {
     Q_OBJECT
@@ -445,47 +476,64 @@
 
     void startSysInfo_data()
     {
-        QTest::addColumn<std::optional<QByteArray>>("pathValue");      // "PATH" of ...\MSINFO
-        QTest::addColumn<uint>("pathType");
-        QTest::addColumn<bool>("pathUnstartable");
-        QTest::addColumn<std::optional<QByteArray>>("locationValue");  // "MSINFO" of ...\Shared Tools Location; "<dir>" is a folder
+        QTest::addColumn<Stored>("path");                              // "PATH" of ...\MSINFO
+        QTest::addColumn<Stored>("location");                          // "MSINFO" of ...\Shared Tools Location
+        QTest::addColumn<bool>("unstartable");                         // the launch fails, whichever step it is from
         QTest::addColumn<bool>("exeInFolder");
         QTest::addColumn<QString>("launched");                         // "<dir>" stands for the folder
         QTest::addColumn<bool>("message");
         QTest::addColumn<int>("keysOpened");
-        using B = std::optional<QByteArray>;
-        const B none;
-        // Six bytes, the sixth being a code 0 after the five characters; "<dir>" is later replaced
-        // by the temporary folder's path.
-        const B dir(QByteArray("<dir>", 6));
-        // Step 1 reads PATH under SysInfoKeyPath and stops there whenever that value is present,
-        // read or broken, which keysOpened 1 shows; only its absence leads on to step 2 and a
-        // second key.
-        QTest::newRow("step 1 read and launched") << B(QByteArray("/usr/bin/hardinfo", 18)) << uint(RegSz) << false << dir << true
-                                                  << "/usr/bin/hardinfo" << false << 1;
+        const Stored none{};
+        // Each text counts the code 0 after its characters; "<dir>" is later replaced by the
+        // temporary folder's path.
+        const QByteArray programText("/usr/bin/hardinfo", 18);
+        const QByteArray dirText("<dir>", 6);
+        const Stored program{programText};
+        const Stored dir{dirText};
+        // Behind a good text it makes the value longer than the 1024 bytes a read has room for, so
+        // that a read cut short would find the good text.
+        const QByteArray padding(1024, '\0');
+        const QString inDir = QStringLiteral("\"<dir>/MSINFO32.EXE\"");
+
+        // Step 1 reads PATH under SysInfoKeyPath and stops there when that value is read or
+        // broken, which keysOpened 1 shows; only an unread one leads on to step 2 and a second key.
+        QTest::newRow("step 1 read and launched") << program << dir << false << true << "/usr/bin/hardinfo" << false << 1;
         // A failed start is still recorded as one launch, and is followed by the unavailable
         // message.
-        QTest::newRow("step 1 read, launch fails") << B(QByteArray("/usr/bin/hardinfo", 18)) << uint(RegSz) << true << dir << true
-                                                   << "/usr/bin/hardinfo" << true << 1;
-        // A value of another type is read, yet nothing starts and step 2 is not tried.
-        QTest::newRow("step 1 of another type") << B(QByteArray("\x01", 1)) << 3u << false << dir << true << "" << true << 1;
+        QTest::newRow("step 1 read, launch fails") << program << dir << true << true << "/usr/bin/hardinfo" << true << 1;
+        // A value of another type is read, yet nothing starts and step 2 is not tried; so it is
+        // with a text that is only its code 0.
+        QTest::newRow("step 1 of another type") << Stored{QByteArray("\x01", 1), 3u} << dir << false << true << "" << true << 1;
+        QTest::newRow("step 1 of one code 0") << Stored{QByteArray(1, '\0')} << dir << false << true << "" << true << 1;
         // A value of length 0 is an error: step 2 is not tried, even where it would succeed.
-        QTest::newRow("step 1 of length 0, step 2 there") << B(QByteArray()) << uint(RegSz) << false << dir << true << "" << true << 1;
-        QTest::newRow("step 1 of length 0, no step 2") << B(QByteArray()) << uint(RegSz) << false << none << false << "" << true << 1;
+        QTest::newRow("step 1 of length 0, step 2 there") << Stored{QByteArray()} << dir << false << true << "" << true << 1;
+        QTest::newRow("step 1 of length 0, no step 2") << Stored{QByteArray()} << none << false << false << "" << true << 1;
+        // A value too long to read, or behind a key that denies access, counts as missing.
+        QTest::newRow("step 1 too long, step 2 there") << Stored{programText + padding} << dir << false << true << inDir << false << 2;
+        QTest::newRow("step 1 refused, step 2 there") << Stored{.data = programText, .refused = true} << dir << false << true << inDir << false << 2;
+        QTest::newRow("step 1 refused, no step 2") << Stored{.data = programText, .refused = true} << none << false << false << "" << true << 2;
+
         // Step 2 starts the file find file found: this host's separators, quoted whole.
-        QTest::newRow("step 2 with MSINFO32.EXE") << none << uint(RegSz) << false << dir << true << "\"<dir>/MSINFO32.EXE\"" << false << 2;
-        QTest::newRow("step 2, launch fails") << none << uint(RegSz) << true << dir << true << "\"<dir>/MSINFO32.EXE\"" << true << 2;
+        QTest::newRow("step 2 with MSINFO32.EXE") << none << dir << false << true << inDir << false << 2;
+        QTest::newRow("step 2, launch fails") << none << dir << true << true << inDir << true << 2;
+        QTest::newRow("step 2 without code 0") << none << Stored{QByteArray("<dir>")} << false << true << inDir << false << 2;
         // Without the file in the folder nothing starts and the message appears, after both keys
         // are opened.
-        QTest::newRow("step 2 without MSINFO32.EXE") << none << uint(RegSz) << false << dir << false << "" << true << 2;
-        QTest::newRow("neither value") << none << uint(RegSz) << false << none << false << "" << true << 2;
+        QTest::newRow("step 2 without MSINFO32.EXE") << none << dir << false << false << "" << true << 2;
+        // The file is there, but the registry does not give its folder as a text that can be read.
+        QTest::newRow("step 2 too long") << none << Stored{dirText + padding} << false << true << "" << true << 2;
+        QTest::newRow("step 2 of another type") << none << Stored{dirText, 3u} << false << true << "" << true << 2;
+        QTest::newRow("step 2 of length 0") << none << Stored{QByteArray()} << false << true << "" << true << 2;
+        QTest::newRow("step 2 refused") << none << Stored{.data = dirText, .refused = true} << false << true << "" << true << 2;
+        QTest::newRow("neither value") << none << none << false << false << "" << true << 2;
+        QTest::newRow("both refused") << Stored{.data = programText, .refused = true} << Stored{.data = dirText, .refused = true}
+                                      << false << true << "" << true << 2;
     }
     void startSysInfo()
     {
-        QFETCH(std::optional<QByteArray>, pathValue);
-        QFETCH(uint, pathType);
-        QFETCH(bool, pathUnstartable);
-        QFETCH(std::optional<QByteArray>, locationValue);
+        QFETCH(Stored, path);
+        QFETCH(Stored, location);
+        QFETCH(bool, unstartable);
         QFETCH(bool, exeInFolder);
         QFETCH(QString, launched);
         QFETCH(bool, message);
@@ -494,30 +542,18 @@
         QTemporaryDir tmp(QDir::tempPath() + "/Shared Tools XXXXXX");
         QVERIFY(tmp.isValid());
         const QString dirText = tmp.path();
-        // Written with a first line and the owner-execute bit, so the folder holds a file that can
-        // be run.
-        if (exeInFolder) {
-            QFile exe(tmp.filePath("MSINFO32.EXE"));
-            QVERIFY(exe.open(QIODevice::WriteOnly));
-            exe.write("#!/bin/sh\n");
-            QVERIFY(exe.setPermissions(exe.permissions() | QFileDevice::ExeOwner));
-        }
+        if (exeInFolder)
+            QVERIFY(addProgram(tmp));
         // The expected command line gets the real folder path, matching what is written to the
         // registry below.
         launched.replace("<dir>", dirText);
 
         test::HostScope scope;
-        if (pathValue)
-            scope.host.registry.set(HKeyLocalMachine, SysInfoKeyPath, "PATH", RegistryValue{pathType, *pathValue});
-        if (locationValue) {
-            // The same replacement on the raw bytes, in the local 8-bit encoding; the trailing
-            // code 0 of "<dir>" is kept.
-            const QByteArray text = QByteArray(*locationValue).replace("<dir>", dirText.toLocal8Bit());
-            scope.host.registry.set(HKeyLocalMachine, LocationKey, "MSINFO", RegistryValue{RegSz, text});
-        }
+        store(scope.host, SysInfoKeyPath, "PATH", path, dirText);
+        store(scope.host, LocationKey, "MSINFO", location, dirText);
         // Only the exact expected command line is made unstartable, so a different line would
         // start and fail the launch check instead.
-        if (pathUnstartable)
+        if (unstartable)
             scope.host.unstartable << launched;
 
         frmAbout& a = rt().show<frmAbout>();
@@ -564,8 +600,8 @@
     {
         // A key that cannot be opened with the access asked for counts as missing.
         QTemporaryDir tmp;
-        QFile exe(tmp.filePath("MSINFO32.EXE"));
-        QVERIFY(exe.open(QIODevice::WriteOnly));
+        QVERIFY(tmp.isValid());
+        QVERIFY(addProgram(tmp));
         test::HostScope scope;
         scope.host.registry.set(HKeyLocalMachine, SysInfoKeyPath, "PATH", RegistryValue::text("/usr/bin/hardinfo"));
         // The PATH value exists, but its key refuses access, so the search goes on to the location
@@ -576,7 +612,29 @@
         frmAbout::StartSysInfo();
         QCOMPARE(scope.host.launches.size(), 1);
         QCOMPARE(scope.host.launches[0].commandLine, "\"" + tmp.path() + "/MSINFO32.EXE\"");
+        QCOMPARE(scope.host.launches[0].state, WindowState::Normal);
+        // The refused key was asked for first, and neither key is left open.
+        QCOMPARE(scope.host.regOpens.size(), 2);
+        QCOMPARE(scope.host.regOpens[0].keyPath, SysInfoKeyPath);
+        QCOMPARE(scope.host.regOpens[1].keyPath, LocationKey);
+        QCOMPARE(scope.host.registry.openKeys(), 0);
         QVERIFY(scope.host.messages.isEmpty());
+    }
+
+    void sysInfoUnavailableClickedOften()
+    {
+        // With an empty registry every click searches both keys again and gives the message once.
+        test::HostScope scope;
+        frmAbout& a = rt().show<frmAbout>();
+        for (int i = 1; i <= 3; ++i) {
+            QTest::mouseClick(a.cmdSysInfo, Qt::LeftButton);
+            QCOMPARE(scope.host.messages.size(), i);
+            QCOMPARE(scope.host.messages.last().text, Unavailable);
+            QCOMPARE(scope.host.regOpens.size(), 2 * i);
+        }
+        QVERIFY(scope.host.launches.isEmpty());
+        QCOMPARE(scope.host.registry.openKeys(), 0);
+        QVERIFY(a.isVisible());
     }
 
     void sysInfoClickedOften()
